Several checks in the lock tests pass even when the behaviour they describe is broken. The command compared after the call for vacant slot 28 already belongs to the call for slot 29, and calls for slots outside the table never look at the queue. "Saved once" is judged after only 1 ms, a record that reads or writes on after a failure goes unnoticed, and the empty-stack, found-anew and signal-strength checks can hold for the wrong reason. Make these checks fail when the behaviour breaks, correct the misleading comment, and keep the existing expectations.

The clearest defect is in the user slot test. It calls SendHardwareSlotConfig for slot 29, then for slot 28, and looks at the queue only after both calls. The comment there says the removal for slot 28 is what is queued. But the entry is "3 8 loc-1|dev-1|29|", and its user field is 29, which is the slot of the first call. The call for slot 28 has the message "nobody to remove" on its own result, which fits a call that queues nothing.

So the present check attributes the command to the wrong call. Suppose the call for slot 29 queued nothing and the call for slot 28 wrongly queued that same text. The comparison would still hold, because it sees only the sum of the two calls. I know that PullUser is declared to return 1 either when it queued something or when nobody is at the slot, while PushUser returns 1 when it queued or took over a person. That supports reading the command as the work of the first call.

I therefore compare the queue directly after the call for slot 29 and keep the result in queuedForUser. After the call for slot 28 the queue must equal queuedForUser. With the two calls as I understand them, both comparisons see the single line "3 8 loc-1|dev-1|29|". If slot 28 queued a command of its own, the second comparison would see two lines and fail. I could empty the queue between the calls instead, but comparing it with its earlier content needs no intervention in the account, and Queued leaves the commands in place.

The same test refuses slots -1, 30 and INT_MAX and compares only the return value and the journal. A call that reported the bad index and still queued a command would pass. I take the queue once before that loop and expect it unchanged after each call, with the interface and without it. The second case matters because the lock caches a pointer to its interface, so a stale pointer could still reach the account after the bridge is gone. I take the queue as it stands rather than spell it out, since the failed revocations just before may leave commands behind, and what they leave is not the subject here.

The state write in the housekeeping test has a timing hole. After 5001 ms the save comes, and the test then advances 1 ms more and expects no effect, with the message that the state is saved once. If the lock saved, restarted its timer and left the pending flag at 1, that last step would still see nothing, because only 1 ms of a new wait has passed. The next save would come about five seconds later, and again after that.

Reading WriteStatePending closes this hole: it must be 1 after 5000 ms and 0 after the save. In the faulty case above the old lines pass, while the new ones see 1 instead of 0. Advancing the clock by another 5001 ms would reveal the fault too, but it would also move the lock's other timers, which have nothing to do with this check. The probe already gives the test this flag, and the test sets it there itself.

The record test promises in its name that reading stops at the first failure, yet it checks only the result and the fields. I know that FailingFile decrements left on every call, including those that fail. With stepCount at 3, a read that stops leaves left at -1. A read that ignored the failure and went through all twelve items would leave -9, and it could still return 0 and keep the threshold at 30. The present expectations accept both.

So I expect left to be -1 for an incomplete record and 0 for a complete one, for reading and for writing. At stepCount 12 the twelve successful calls bring left to exactly 0. At stepCount 0 the first call fails and left becomes -1, so the rule needs no special case. This relies on the base classes also stopping at their first failed step. The component's record is declared to do that, and the door lock and client parts probably do the same.

In the interface test, CommandStackEmpty returns 1 without an interface, as the loop over the null and the bare bridge shows. The later check that replies do not count expects the same 1, so it would also hold if the lock had not found its interface again, or if no reply were waiting. I first require that the interface is the account, that NCommands is 0 and that NResponses is 1. Then the 1 can come only from ignoring the reply.

Two smaller points belong to the same test. In the loop I require that the account still has a queued command, because an empty stack says little if the command has vanished. Before OnPostSystemInit I require the cached pointer to be null, since the later comparison with the account would otherwise pass on a leftover pointer. CachedInterface only reads the field, so this check does not trigger the lookup that OnPostSystemInit has to make.

The status page test compares the page's signal text with the lock's own SignalStrengthText. If the reported level "3" were dropped, both sides would show the same text for an unknown level and still agree. SignalStrength is -1 until a level is registered, so requiring a value other than -1 is enough. I do not demand exactly 3, because that would fix how a level is converted, which this page test need not decide.

None of this touches the lock itself, and the existing expected values stay. The only expectation that changes form is the queue after slot 28, which now refers to the value already compared with the literal line. What remains to be confirmed by running the tests is the exact count of calls on the failing file, since that is the one place where I rely on the door lock's record code behaving as its neighbours are documented to.

@@ -24,6 +24,7 @@
     for (CBridge* bridge : {static_cast<CBridge*>(nullptr), &bare}) {
         m_lock.SetBridge(bridge);
         EXPECT_EQ(m_lock.Interface(), nullptr);
+        EXPECT_GT(m_account.NCommands(), 0) << "the read command must still wait in the account";
         EXPECT_EQ(m_lock.CommandStackEmpty(), 1);
         m_lock.UnInstall();
         EXPECT_EQ(m_account.NClients(), 1) << "without an interface there is no list to leave";
@@ -33,12 +34,18 @@
     // The account's objects are cleared first, so that the waiting reply is the only entry left to
     // be counted.
     AddWaitingReply(m_account);
+    // Without an interface the stack reads as empty too, so the interface must be there again and
+    // the reply must wait, or the next check would hold for the wrong reason.
+    EXPECT_EQ(m_lock.Interface(), &m_account);
+    EXPECT_EQ(m_account.NCommands(), 0);
+    EXPECT_EQ(m_account.NResponses(), 1);
     EXPECT_EQ(m_lock.CommandStackEmpty(), 1) << "replies do not count";
     m_lock.SetBridge(nullptr);
     // Init again, so that OnPostSystemInit must find the interface anew through the bridge,
     // register with the event server and set the component flags and connection type.
     m_lock.Init();
     m_lock.SetBridge(m_account.NetworkBridge());
+    EXPECT_EQ(CPortivoProbe::CachedInterface(m_lock), nullptr) << "nothing may be left to be found";
     // Clears the journal, so that only the effects of OnPostSystemInit are compared.
     m_journal.Take();
     m_lock.OnPostSystemInit();
@@ -70,7 +77,11 @@
         ASSERT_EQ(m_lock.WriteData(&file, 1), 1);
         file.left = stepCount;
         RecordingLock copy(m_journal);
+        // Every call takes one from left, the failing one too: a record that stops at its first
+        // failure leaves -1, one that carries on leaves less, and a complete one leaves 0.
+        const int leftOver = complete ? 0 : -1;
         EXPECT_EQ(copy.ReadData(&file, 1400), complete);
+        EXPECT_EQ(file.left, leftOver) << "nothing is read after the first failure";
         EXPECT_EQ(CPortivoProbe::LowBattery(copy), complete ? 55 : 30);
         EXPECT_EQ(Str(copy.TraceName()), complete ? "Portivo (Front)" : "");
         EXPECT_EQ(Str(copy.DeviceID()), stepCount >= 10 ? "dev-1" : "");
@@ -79,6 +90,7 @@
         // only as the version.
         target.left = stepCount;
         EXPECT_EQ(m_lock.WriteData(&target, 1461), complete);
+        EXPECT_EQ(target.left, leftOver) << "nothing is written after the first failure";
     }
 }
 
@@ -111,7 +123,11 @@
     CPortivoProbe::WriteStatePending(m_lock) = 1;
     CPortivoProbe::WriteStateTimer(m_lock).Restart();
     EXPECT_EQ(idleAfter(5000), Lines{});
+    EXPECT_EQ(CPortivoProbe::WriteStatePending(m_lock), 1) << "the write still waits";
     EXPECT_EQ(idleAfter(1), Lines{"NotifyWrite"});
+    // A flag that stayed set would save again after the next 5000 ms, which the single
+    // millisecond below is too short to show.
+    EXPECT_EQ(CPortivoProbe::WriteStatePending(m_lock), 0) << "the save settles the request";
     EXPECT_EQ(idleAfter(1), Lines{}) << "the state is saved once";
 }
 
@@ -122,6 +138,9 @@
     Tell(ATTR_SERIAL_NUMBER, "SN%s");
     Tell(ATTR_PROGRAMMING_CODE, "1234");
     Tell(ATTR_WIFI_LEVEL, "3");
+    // The page is compared with the lock's own text for the level, which would agree with the page
+    // even if the level had never been registered.
+    EXPECT_NE(m_lock.SignalStrength(), -1) << "the level must have reached the lock";
     // 34 lies between two choices, while 4 and INT_MIN lie below them all; each row gives the
     // index that the page shows. User codes are on only in the row for 4, which the page shows as
     // choice 0, 'Yes'.
@@ -163,20 +182,24 @@
 }
 
 // A slot whose user is not the enabled one has its cloud access revoked, a slot without a user is
-// removed from the cloud, and slots outside the table are reported only when there is an
-// interface.
+// removed from the cloud, which queues nothing when there is nobody to remove, and slots outside
+// the table are reported only when there is an interface and never queue a command.
 TEST_F(PortivoTest, UserSlotOutsideOfTheTableIsRefused)
 {
     SetUser(29, "Ann");
     m_lock.EnableUser(30, 1);
     EXPECT_EQ(m_lock.SendHardwareSlotConfig(29, nullptr), 1);
+    // The call for the enabled user queues one command, which names the lock's location, its device
+    // and the slot. It is compared here, before the call for slot 28 could add to the queue.
+    const Lines queuedForUser = Queued(m_account);
+    EXPECT_EQ(queuedForUser, Lines{"3 8 loc-1|dev-1|29|"});
     // The journal is taken here, so that only the effects for slot 28 are compared.
     m_journal.Take();
     m_lock.TraceEnabled(1);
     EXPECT_EQ(m_lock.SendHardwareSlotConfig(28, nullptr), 1) << "nobody to remove";
     EXPECT_EQ(TakeEffects(), Lines{"trace: No user found at index [28] - removing from cloud"});
-    // The removal is queued to the account as a command that names the lock's location and device.
-    EXPECT_EQ(Queued(m_account), Lines{"3 8 loc-1|dev-1|29|"});
+    // With nobody to remove there is nothing to send: the queue holds only the command of slot 29.
+    EXPECT_EQ(Queued(m_account), queuedForUser) << "a vacant slot queues nothing";
 
     for (const bool tracing : {true, false}) {
         // Bob is traced and Cy is not; each sits at a fresh slot and is not the enabled user, so
@@ -192,15 +215,21 @@
                          "report vestarai 3406: AccessPerson missing ID - can't identify for revokin access",
                          "report portivo 641: RevokeAccess failed"}));
     }
+    // Whatever the calls above have queued stays queued; the refused calls below must not add to it.
+    const Lines queuedBefore = Queued(m_account);
     // -1, 30 and INT_MAX all lie outside the slots, 30 being just past 29.
     for (const int slot : {-1, 30, INT_MAX}) {
+        SCOPED_TRACE(slot);
         m_lock.SetBridge(m_account.NetworkBridge());
         EXPECT_EQ(m_lock.SendHardwareSlotConfig(slot, nullptr), 0);
         EXPECT_EQ(TakeEffects(),
                   Lines{"report portivo 604: Index outside of range: [" + std::to_string(slot) + "]"});
+        EXPECT_EQ(Queued(m_account), queuedBefore) << "a refused slot queues nothing";
         m_lock.SetBridge(nullptr);
         EXPECT_EQ(m_lock.SendHardwareSlotConfig(slot, nullptr), 0);
         EXPECT_EQ(TakeEffects(), Lines{}) << "without an interface nothing happens";
+        // The account still exists, so a stale pointer to it would show up in its queue.
+        EXPECT_EQ(Queued(m_account), queuedBefore) << "the former account is left alone";
     }
 }
 
